BackupTranslationNow mixes its preconditions and the writing of the archive with the details of listing the translation's image files, so the order of its steps is hard to follow. Make it read as a short sequence of steps, with the same archives and errors as today.

BackupTranslationNow works at two levels. It checks the connection and the language name, then hands a finished list to ZipDatabaseBackup. Between those steps it declares a mutable list, copies plIni.DirTrSharedImages into a local, tests that folder and loops over its files to build pairs of member name and path. The rules for images, such as the "Images/" prefix and the skipping of subfolders, therefore sit in the middle of a function whose job is to order the steps.

I move the listing into a file-local function that takes the folder and returns the pairs. It does not belong in ZipDatabaseBackup, because the project tools also call that function for backups before global changes, and it should go on knowing nothing about translation images. Making the function static keeps the header as it is. Taking the folder as a parameter leaves the read of plIni in BackupTranslationNow, and an early return replaces the nested condition.

The results have to stay the same. For a folder /p/img holding a.png and a subfolder with b.png, the present loop yields one pair, Images/a.png with /p/img/a.png, and the new function yields the same pair. For an empty setting or a folder that does not exist, the present code leaves the list empty and the archive holds the database alone; the early return gives that same empty list. The combined test is only inverted, so both of its halves still count.

I keep a named local for the result instead of calling the function inside the argument list. C++ does not fix the order in which arguments are evaluated, and today the images are listed before the current time is taken for the archive name. The listing also stays after the IsSafeFileName check, so a refused language name still throws before the images folder is looked at. A test could pin down the members for a folder with a subfolder and for a missing folder.

@@ -58,6 +58,17 @@
   return spec.archivePath;
 }
 
+// The translation's images as archive members, under their folder's name. A missing images folder
+// is no error; the list is then empty and the archive holds the database alone. Only files
+// directly in the folder are taken, not those in subfolders.
+static QList<QPair<QString, QString>> TranslationImageMembers(const QString& folder) {
+  QList<QPair<QString, QString>> images;
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return images;
+  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+    images.append({QStringLiteral("Images/") + file.fileName(), file.absoluteFilePath()});
+  return images;
+}
+
 QString BackupTranslationNow(Tdm& dm, const QString& language) {
   MainLog().LogMessage(QStringLiteral("BackupTranslationNow"));
   zdb::TADOConnection* connection = dm.dsTrT->Connection();
@@ -65,15 +76,7 @@
   // The language name becomes part of the archive's file name, so it is checked before any folder
   // is made.
   if (!IsSafeFileName(language)) throw std::runtime_error("the language name cannot name a file");
-  // The translation's images go in under their folder's name.
-  QList<QPair<QString, QString>> images;
-  const QString folder = plIni.DirTrSharedImages;
-  // A missing images folder is no error; the archive then holds the database alone. Only files
-  // directly in the folder are taken, not those in subfolders.
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
-      images.append({QStringLiteral("Images/") + file.fileName(), file.absoluteFilePath()});
-  }
+  const QList<QPair<QString, QString>> images = TranslationImageMembers(plIni.DirTrSharedImages);
   const QString archive = ZipDatabaseBackup(*connection, JoinPath(plIni.CurrentProjectDataPath, QStringLiteral("Backups")),
                                             TranslationBackupName(language, QDateTime::currentDateTime()), images);
   MainLog().LogMessage(QStringLiteral("Translation backed up: ") + archive);
